When the session file is rewritten in place while we are reading it, the bytes we return can be the beginning of the old content joined to the end of the new. Such a mixture may not parse, so open tabs can vanish from the list. If the file visibly changes during a read, we should return its settled content, without waiting indefinitely on a file that keeps changing.

The read loop in `readSessionFileBytes` collects bytes until `::read` returns 0, and then accepts whatever has accumulated. It copes with a file whose length changes, because it grows the buffer and stops at `maxSessionFileBytes`. It never asks whether the bytes from the first `::read` and those from the last belong to the same version of the file. The only `::fstat` result it has is `status`, taken before reading starts. A writer that rewrites the same inode between two `::read` calls therefore leaves us with a splice. `parseSessionTabs` returns an empty list for invalid JSON, and `readSession` then reports no failure, so a splice can look like a session without tabs.

Take a file of 1000 bytes, for which the buffer holds 1001. Suppose the first `::read` returns all 1000 bytes, and the file is then rewritten in place with 1500 bytes. Today the loop goes on from offset 1000 and returns 1500 bytes, of which the first 1000 are old and the last 500 are new. With the change, a second `::fstat` at end of file reports 1500 against the recorded 1000, so the loop seeks to the start and sets `total` to 0. If the file is quiet by then, it returns the 1500 new bytes. If instead the file shrinks to 400 bytes before the first `::read`, today's 400 bytes are already right, and the new code returns the same 400 after one extra pass.

I compare size and modification time. Size alone would miss a rewrite of equal length. The inode change time would be too sensitive: replacing the file by rename can alter it on the old inode, although the content behind our descriptor is intact. `st_mtim` is the POSIX field with nanoseconds, but file systems may update it more coarsely, so an equal-length rewrite within one timestamp step can still go unnoticed. A writer that pauses after truncating also looks settled. Sleeping to wait for it would block the caller, so I leave that case alone.

Rereading has to be bounded, because a busy writer could otherwise hold the loop forever. I allow two rereads and then accept the last pass, as the code does today. Returning a failure at that point would be stricter, but it would refuse reads that currently yield bytes, and callers that only list tabs would get none. The existing buffer can be reused, since the size check at the top of the loop still enlarges it and still refuses content above the limit on a later pass. A failing `::fstat` or `::lseek` goes through `fail(systemError(errno))`, like a failing `::read`.

A test should rewrite one file in place between two valid sessions of different lengths while another thread reads it. With pauses between rewrites that are long compared with a read, the bytes should match one version or the other, allowing for the moment when the writer has truncated the file. A second test should keep appending below the limit and check that the call returns. An undisturbed file should still give exactly its content, at the cost of one more `::fstat`.

@@ -24,6 +24,16 @@
 
 QList<TabItem> readSessionTabs(const QString &filePath) {
     return readSession(filePath).tabs;
+}
+
+// How often a file that changes while it is read is read again before the last read is accepted.
+static constexpr int maxRereads = 2;
+
+// Whether the file's content is, as far as its size and modification time tell, the same at both
+// times. The inode change time is left out: replacing the file by a rename alters it, too.
+static bool isSameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::optional<QByteArray> readSessionFileBytes(const QString &filePath, QString *failure) {
@@ -56,6 +66,7 @@
     // The file may grow or shrink while it is read: read to the end, never past the limit.
     QByteArray bytes(qMin<qint64>(status.st_size + 1, maxSessionFileBytes + 1), Qt::Uninitialized);
     qint64 total = 0;
+    int rereads = 0;
     for (;;) {
         if (total == bytes.size()) {
             if (total > maxSessionFileBytes)
@@ -63,8 +74,20 @@
             bytes.resize(qMin<qint64>(bytes.size() * 2, maxSessionFileBytes + 1));
         }
         const ssize_t count = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // A file rewritten in place meanwhile may have given old bytes followed by new ones.
+            struct stat statusAtEnd {};
+            if (::fstat(fd, &statusAtEnd) != 0)
+                return fail(systemError(errno));
+            if (rereads == maxRereads || isSameContent(status, statusAtEnd))
+                break;
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(systemError(errno));
+            status = statusAtEnd;
+            total = 0;
+            ++rereads;
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
